A channel set that reaches past channel 63 keeps its words on the heap and takes a new block for each change of length. Adding channels in ascending order therefore allocates, copies and frees for one more word at a time, even when the block it holds already has a spare word. Copying from a set of slightly different length, or resetting a set to one high channel, also gives up a block that would do. Short growth, such copies and such resets should reuse the block they have. Contents, ordering and hashes must stay as they are; a few spare words per heap block are acceptable.

Storage for a heap extension is rounded up by `storedWords`, which today makes whole pairs. An extension of 3 words therefore already owns 4, and the fourth is zero. `extend` does not use this: whenever `n` is above `words_`, it picks `inline_` or calls `allocateWords`, copies the old words, drops the old block and installs the new one. Growing from 3 to 4 words thus allocates a block of exactly the size that is then freed.

`copyExtension` and `assign` waste blocks in a similar way. The copy allocates whenever `words_ != n`, although lengths 3 and 4 have the same storage. `assign` with a channel of 32 or above never looks at what the set holds; it allocates for any `n` other than 2, even if the set already has exactly `n` words. A loop that resets one set to channel 70, then 71, then 72 goes through the allocator each time.

The rule I want is that two lengths share a block when `storedWords` gives the same number for both and the block is on the heap. That needs no capacity field, which matters because the class layout is in the header and stays as it is. It also stays safe after `truncate`, which shortens `words_` and keeps the block: the real block can then be larger than `storedWords(words_)`, never smaller, so reuse within the computed size always fits.

With pairs alone, only growth from an odd length to the next even one would gain. I therefore round heap extensions up to multiples of four words, which is also the 16-byte block that the word operations use. Lengths 5 to 8 then share one block. Doubling the capacity would save more allocations, but it could leave nearly half of a block unused, and copies would carry those words along. Multiples of four waste at most three words per extension.

The two-word case needs care. Such an extension lies in `inline_`, which has exactly two words, and both `copyExtension` and the all-ones branch of `extend` use `storedWords(n)` as the limit of what they write. Rounding 2 up to 4 would write past the end of the object. So `storedWords` returns 2 for lengths up to 2 and rounds only above that. The reuse test requires `n > 2`, and a set whose present length is 1 or 2 can never match, because 2 differs from every rounded heap size.

In-place growth relies on the words between the length and the end of the block being zero. `extend` gets them from `calloc`, or fills them itself when the set has the all flag; `copyExtension` copies them from the other set; `truncate` clears them. Growing a set without the all flag then only needs the new length in `extension_[0]` and `words_`. With the all flag, the new words are filled with `kOnes` first, just as a fresh block would be. I assert the zeros in `extend` and state the dependency in `truncate`, since the clearing there would otherwise look like a detail that only the reading of pairs needs.

The table of jumps raises no new question. Extensions of 3 to 32 words have one, and 32 is a multiple of four, so a shared block never spans lengths with and without a table. I still call `fillTable` after growing in place, because all-ones words do change the entries. `copyExtension` copies the table along with the words, as it does now.

`assign` needs one limit. For a new block it asks for zeroed memory from `calloc`, so that a set of one enormous channel leaves most pages untouched. Clearing a held block of a million words by hand would write to all of them. I reuse the block only up to `kTabled` words, where the clearing covers at most 32 words; longer extensions keep taking a new block. On the allocating path, `allocateWords` still runs before `dropExtension`, so a `std::bad_alloc` leaves the set as it was.

Take a set holding only channel 64, which has 3 words, and make room for channel 96. Today `extend(4)` allocates a second block of 4 stored words, copies two words and frees the first. Afterwards it finds 4 stored words for both lengths, sets the length to 4 and keeps the block. Growing one word at a time from 3 to 32 words takes 30 heap blocks today and 8 with the new rounding. The reported length is the same at every step, so comparisons and hashes over the stored words should not change.

Tests should compare a set grown in place with one built directly at the final length, with and without the all flag, including a walk over the members so that the table is exercised. Shortening a set with high members and growing it again must not bring those members back. Copies between lengths 3 and 4 in both directions, and between 2 and 3, cover the border between inline and heap storage. Repeated `assign` calls within one block should leave exactly one member each time.

@@ -14,8 +14,17 @@
 
 constexpr std::size_t kTableWords = 8;  // the table of jumps that lies in front of the words
 
-// How many words are stored for an extension of n: whole pairs.
-std::size_t storedWords(Word n) { return (std::size_t{n} + 1) & ~std::size_t{1}; }
+// How many words are stored for an extension of n: the two inside the object, or on the heap whole
+// blocks of four. What lies behind the n words is always zero, so that walks can read whole pairs
+// and an extension can grow to the end of its last block where it is.
+std::size_t storedWords(Word n) {
+  return n <= 2 ? std::size_t{2} : (std::size_t{n} + 3) & ~std::size_t{3};
+}
+
+// Does the storage of an extension of `held` words serve for one of n as well? On the heap alone:
+// the two words inside the object never become more. After a truncation the storage is larger than
+// `held` tells, which does no harm.
+bool sameStorage(Word held, Word n) { return n > 2 && storedWords(held) == storedWords(n); }
 
 // n words of heap storage behind an unfilled table. Zeros come from calloc: pages that nobody
 // writes to are never touched, so that a set of one enormous channel costs address space more than
@@ -51,12 +60,12 @@
 
 void ChannelWords::copyExtension(const ChannelWords& other) {
   const Word n = other.words_;
-  if (words_ != n) {
+  if (words_ != n && !sameStorage(words_, n)) {
     Word* words = n == 2 ? inline_ : allocateWords(n, false);
     dropExtension();
     extension_ = words;
-    words_ = n;
-  }
+  }
+  words_ = n;
   const std::size_t inFront = n == 2 ? 0 : kTableWords;
   std::memcpy(extension_ - inFront, other.extension_ - inFront,
               (inFront + storedWords(n)) * sizeof(Word));
@@ -79,6 +88,15 @@
   assert((extension_ == nullptr) == (before == 1));  // the mask alone is one word
   // What the set says about channels beyond its words becomes the content of the new words.
   const bool ones = all();
+  if (sameStorage(before, n)) {
+    // Room is left in the last block, and it is zero already.
+    assert(std::all_of(extension_ + before, extension_ + storedWords(before),
+                       [](Word word) { return word == 0; }));
+    if (ones) std::fill(extension_ + before, extension_ + n, kOnes);
+    extension_[0] = words_ = n;
+    fillTable();
+    return;
+  }
   Word* words = n == 2 ? inline_ : allocateWords(n, !ones);
   if (n == 2) words[1] = 0;
   if (extension_ != nullptr)
@@ -106,6 +124,7 @@
     words_ = 2;
   } else {
     extension_[0] = words_ = n;
+    // Members that were cut off must not come back when the extension grows in place.
     std::fill(extension_ + n, extension_ + storedWords(n), 0u);
     fillTable();
   }
@@ -141,12 +160,17 @@
     return;
   }
   const Word c = static_cast<Word>(channel), n = (c >> 5) + 1;
-  Word* words = n == 2 ? inline_ : allocateWords(n, true);
-  dropExtension();
-  words[0] = n;
-  words[n - 1] = 1u << (c & 31u);
-  extension_ = words;
-  words_ = n;
+  if (n <= kTabled && sameStorage(words_, n)) {
+    std::fill(extension_, extension_ + storedWords(n), 0u);
+  } else {
+    // Long extensions are always taken anew: clearing one would touch all of its pages, and fresh
+    // zeros touch none.
+    Word* words = n == 2 ? inline_ : allocateWords(n, true);
+    dropExtension();
+    extension_ = words;
+  }
+  extension_[0] = words_ = n;
+  extension_[n - 1] = 1u << (c & 31u);
   mask_ = 0;
   fillTable();
 }
